The skin editor tour leaves two gaps. Each slot case opens and cancels one sub-editor per program, always on a skin without a name or author. A sub-editor that spoils what the next one finds, or a cancel that loses the skin's texts, would therefore pass. The case with two edits in one program only gives the second edit a skin without texts, so a program that blanks the texts of any later edit would also pass. Please cover all four sub-editors cancelled in turn within one edit of a named skin, and a second edit whose skin has its own name and author. The existing checks must stay.

The slot cases in `CancelLeavesTheDrawnElement` start a `TourRun` on the skin from `DialogSkinWithDrawnSlots`, open the sub-editor of one slot, cancel it and confirm the skin editor. Each parameter value gets its own `TourRun`, so each program sees one sub-editor open and close. State left behind by a cancelled sub-editor has no later sub-editor to disturb, and a fault of that kind stays hidden.

The skin itself hides something too. `DialogSkinWithDrawnSlots` calls `EmptyDialogSkinSample` without arguments, so the skin has neither name nor author. If cancelling a sub-editor lost the texts of the skin around it, the byte comparison would still hold, because there are no texts to lose. `EmptyDialogSkinSample` already accepts a name and an author in stored form, so the missing variety costs very little.

The test `TheSecondEditCarriesNoTextsOfTheFirst` has a similar blind spot. It confirms the button skin, then gives the program only the four bytes BC 02 00 00, and expects an empty name and an empty author. That catches a leak from the first skin. It does not tell a program that reads the second skin properly from one that clears the texts in every edit after the first, because both answer two empty strings.

I want a single case that walks through all of `kSubEditorCases` in one edit, and the steps for one slot are exactly those of the parameterised test. I therefore move them into a function, `OpenAndCancelSubEditor`, which both tests call. Copying nine lines of clicks and waits would let the two versions drift apart. Replacing the parameterised test with the long walk would be worse: a failure at the first slot would hide the other three, while separate cases show which slot fails by itself.

The function uses `ASSERT_TRUE` and `ASSERT_GE`, which return only from the function they stand in. It therefore has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Without the wrapper, a sub-editor that never opens would be followed by a click on the skin editor's command bar and a second, misleading failure. In the walk I also put the case's name in a `SCOPED_TRACE`, since the line number alone no longer says which slot was being handled.

The waits need some care when one slot follows another. `CursorSet` and `ControlButtons` both open the window of `kNestedItemEditorIds`, so a leftover window from the third slot could satisfy the wait of the fourth. The function ends by waiting until `Shows` is false for the window and bar it opened, so the next slot starts with that window closed. The selection wait also works for each slot: `Loaded` leaves icon 0 selected, and the later slots move the selection to 1, 2 and 3.

For the texts I choose short ASCII strings, "Box" and "Lab", written as UTF-16LE bytes with their terminators, because that is how `SkinInfo` describes its stored forms. Each takes 8 bytes, so together they take 16, the same amount as the texts of the button skin, and the parameters start at byte 72 in both samples. ASCII also keeps the comparison with `GetSkinName` independent of how a Chinese name would be converted. The expected values are then plain literals that anyone can check against the hex.

`DialogSkinWithDrawnSlots` gains a name and an author, both empty by default, and passes them on. The record position needs no correction, because it is computed as `bytes.size() - 24 * 60`, counted from the end. Without texts the skin is 1680 bytes long and the records start at 240. With "Box" and "Lab" it is 1696 bytes long and they start at 256. The drawn elements land in the same four slots either way, and the parameterised cases keep the skin they have today.

For the two edits I turn the present body into `ConfirmButtonSkinThen`, which takes the second value and fills in the data that comes back. It keeps the checks on the button skin's bytes and on the second `wparam`. Another possibility is a third edit inside the existing test, but its name speaks of the second edit, and a failure in the middle would then hide the last part. Two short tests, each starting from the button skin, say more clearly what is broken. The result comes back through a reference because the function uses `ASSERT_TRUE` and has to be void.

The difference shows with two inputs. When the second value is BC 02 00 00, the test expects name "" and author "" and the bytes of `EmptyDialogSkinSample()`, as it does now. When the second value is the dialog-box skin with texts, the new test expects "Box" and "Lab" and exactly the bytes that were given. A program that empties the texts of each later edit passes the first and fails the second. One that keeps the button skin's name fails both.

Comparing the bytes with the input has a weakness of its own: the data file already holds those bytes before the edit starts, so they would match even if the program wrote nothing. That is why the check that `edits_done()[1].wparam` is 1 matters in the shared function, and it now applies to both second values. The walk through the slots likewise checks that `wparam` is 1 before it compares the bytes. The value 1 is what the slot cases already expect after "确定" on a skin that nobody changed.

I leave confirming a sub-editor out of this. What a nested editor writes when it is confirmed over a drawn element is a separate question, and nothing in these cases settles the expected bytes. I also do not check what the host is told when the skin editor itself is cancelled, for the same reason. The comment at the top of the file describes the two promises of the tour, so it has to mention the walk within one edit and the second skin keeping its own texts.

@@ -1,7 +1,8 @@
 // The skin editor's value slots under real input: a slot that holds a drawn element opened in its
 // sub-editor (nested skin, font, cursor set, control buttons) and that editor cancelled leaves the
-// element as it was; and edits that follow one another in one program each read their skin anew,
-// so the second hands back none of the first skin's texts.
+// element as it was, also when the four are opened one after another in one edit; and edits that
+// follow one another in one program each read their skin anew, so the second hands back none of the
+// first skin's texts and keeps its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,9 @@
 const std::string kCommandBar = std::to_string(kIds.command_bar);
 constexpr int kIconSelection = 16;  // the icon list's selected item
 constexpr int kOk = 8;
+// The stored texts (UTF-16LE with terminator) of a skin named "Box" by "Lab".
+const std::vector<uint8_t> kBoxName = golden::Hex("42 00 6F 00 78 00 00 00");
+const std::vector<uint8_t> kBoxAuthor = golden::Hex("4C 00 61 00 62 00 00 00");
 
 skin::SkinInfo SkinOf(const std::vector<uint8_t>& bytes) {
   static const bool bound = (testing::BindEngineModuleBesideProgram(), true);
@@ -54,9 +58,11 @@
 }
 
 // A dialog-box skin (kind 700) whose value slots 1 to 4 hold drawn elements: packed kinds -2 to -5
-// (rectangle, rounded rectangle, triangle, line), each with fields 1 to 14 = 1 to 14.
-std::vector<uint8_t> DialogSkinWithDrawnSlots() {
-  std::vector<uint8_t> bytes = EmptyDialogSkinSample();
+// (rectangle, rounded rectangle, triangle, line), each with fields 1 to 14 = 1 to 14. `name` and
+// `author` are its stored texts.
+std::vector<uint8_t> DialogSkinWithDrawnSlots(const std::vector<uint8_t>& name = {},
+                                              const std::vector<uint8_t>& author = {}) {
+  std::vector<uint8_t> bytes = EmptyDialogSkinSample(name, author);
   const size_t records_at = bytes.size() - 24 * 60;
   for (int element = 0; element < 4; ++element) {
     const size_t record = records_at + 60 * static_cast<size_t>(element);
@@ -80,16 +86,9 @@
     {"ControlButtons", 3, forms::kNestedItemEditorIds.window, forms::kNestedItemEditorIds.command_bar},
 };
 
-class SkinSlotSubEditorTour : public ::testing::TestWithParam<SubEditorCase> {};
-
 // The slot's icon clicked for real, Enter pressed for real: its sub-editor opens; its "取消"
-// clicked for real, then the skin editor's "确定": the skin comes back as it was given, the drawn
-// element in the slot with its kind and fields.
-TEST_P(SkinSlotSubEditorTour, CancelLeavesTheDrawnElement) {
-  const SubEditorCase& c = GetParam();
-  const std::vector<uint8_t> skin = DialogSkinWithDrawnSlots();
-  TourRun run(kSkinType, skin);
-  ASSERT_TRUE(Loaded(run));
+// clicked for real: it closes.
+void OpenAndCancelSubEditor(TourRun& run, const SubEditorCase& c) {
   ASSERT_TRUE(run.ClickPart(kWindow, kIcons, c.icon));
   ASSERT_TRUE(run.Until([&] { return run.Get(kWindow, kIcons, kIconSelection) == std::to_string(c.icon); }));
   ASSERT_TRUE(run.Keys({VK_RETURN}));
@@ -99,6 +98,17 @@
   ASSERT_GE(cancel, 0);
   ASSERT_TRUE(run.ClickPart(window, bar, cancel));
   ASSERT_TRUE(run.Until([&] { return !run.Shows(window, bar); }));
+}
+
+class SkinSlotSubEditorTour : public ::testing::TestWithParam<SubEditorCase> {};
+
+// The slot's sub-editor opened and cancelled, then the skin editor's "确定" clicked for real: the
+// skin comes back as it was given, the drawn element in the slot with its kind and fields.
+TEST_P(SkinSlotSubEditorTour, CancelLeavesTheDrawnElement) {
+  const std::vector<uint8_t> skin = DialogSkinWithDrawnSlots();
+  TourRun run(kSkinType, skin);
+  ASSERT_TRUE(Loaded(run));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelSubEditor(run, GetParam()));
   ASSERT_TRUE(run.ClickPart(kWindow, kCommandBar, kOk));
   const auto result = run.Result();
   ASSERT_TRUE(result);
@@ -109,23 +119,46 @@
 INSTANTIATE_TEST_SUITE_P(SkinEditor, SkinSlotSubEditorTour, ::testing::ValuesIn(kSubEditorCases),
                          [](const ::testing::TestParamInfo<SubEditorCase>& info) { return std::string(info.param.name); });
 
-// One program, two edits: the button skin (named "按钮" by "lumo") confirmed, then the kind code
-// of a dialog-box skin alone (BC 02 00 00), confirmed unchanged. The second result is the
-// dialog-box skin without a name or an author.
-TEST(SkinEditsInOneProgram, TheSecondEditCarriesNoTextsOfTheFirst) {
+// The four slots' sub-editors opened and cancelled one after another in one edit of a skin with
+// texts, then "确定": the skin comes back as it was given, its texts and drawn elements included.
+TEST(SkinSlotSubEditorsInOneEdit, CancellingEachInTurnLeavesTheSkin) {
+  const std::vector<uint8_t> skin = DialogSkinWithDrawnSlots(kBoxName, kBoxAuthor);
+  TourRun run(kSkinType, skin);
+  ASSERT_TRUE(Loaded(run));
+  for (const SubEditorCase& c : kSubEditorCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelSubEditor(run, c));
+  }
+  ASSERT_TRUE(run.ClickPart(kWindow, kCommandBar, kOk));
+  const auto result = run.Result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->first.wparam, 1u);
+  EXPECT_EQ(golden::ToHex(result->second), golden::ToHex(skin));
+}
+
+// One program, two edits: the button skin (named "按钮" by "lumo") confirmed, then `value`,
+// confirmed unchanged. `data` becomes what the second edit gave back.
+void ConfirmButtonSkinThen(const std::vector<uint8_t>& value, std::vector<uint8_t>& data) {
   TourRun run(kSkinType, ButtonSkinSample());
   ASSERT_TRUE(Loaded(run));
   ASSERT_TRUE(run.ClickPart(kWindow, kCommandBar, kOk));
   ASSERT_TRUE(run.Until([&] { return run.host().edits_done().size() == 1; }));
   EXPECT_EQ(run.host().ReadData(), ButtonSkinSample());
 
-  ASSERT_TRUE(run.host().WriteData(golden::Hex("BC 02 00 00")));
+  ASSERT_TRUE(run.host().WriteData(value));
   ASSERT_TRUE(StartHostModeEdit(run.host(), HostEditRequest(-kSkinType, run.host().window()), true));
   ASSERT_TRUE(Loaded(run));
   ASSERT_TRUE(run.ClickPart(kWindow, kCommandBar, kOk));
   ASSERT_TRUE(run.Until([&] { return run.host().edits_done().size() == 2; }));
   EXPECT_EQ(run.host().edits_done()[1].wparam, 1u);
-  const std::vector<uint8_t> data = run.host().ReadData();
+  data = run.host().ReadData();
+}
+
+// The second edit is given the kind code of a dialog-box skin alone (BC 02 00 00): its result is
+// the dialog-box skin without a name or an author.
+TEST(SkinEditsInOneProgram, TheSecondEditCarriesNoTextsOfTheFirst) {
+  std::vector<uint8_t> data;
+  ASSERT_NO_FATAL_FAILURE(ConfirmButtonSkinThen(golden::Hex("BC 02 00 00"), data));
   const skin::SkinInfo second = SkinOf(data);
   EXPECT_EQ(second.GetSkinKind(), 700);
   EXPECT_EQ(second.GetSkinName(), "");
@@ -133,5 +166,16 @@
   EXPECT_EQ(golden::ToHex(data), golden::ToHex(EmptyDialogSkinSample()));
 }
 
+// The second edit is given a dialog-box skin with texts of its own: its result has those.
+TEST(SkinEditsInOneProgram, TheSecondEditKeepsItsOwnTexts) {
+  const std::vector<uint8_t> named = EmptyDialogSkinSample(kBoxName, kBoxAuthor);
+  std::vector<uint8_t> data;
+  ASSERT_NO_FATAL_FAILURE(ConfirmButtonSkinThen(named, data));
+  const skin::SkinInfo second = SkinOf(data);
+  EXPECT_EQ(second.GetSkinName(), "Box");
+  EXPECT_EQ(second.GetSkinAuthor(), "Lab");
+  EXPECT_EQ(golden::ToHex(data), golden::ToHex(named));
+}
+
 }  // namespace
 }  // namespace lumo::designer
